With a scroll speed set and Blend at 100 percent, `PlanScrolls` still reports that the output moves, although only the untouched layer shows. It should report no motion there, so that the host need not treat a still picture as changing. With Show Borders on, the answer must stay as it is.

`PlanScrolls` sanitises a copy of the values and then looks only at `scroll_x` and `scroll_y`: any non-zero speed means the output moves. The function is meant to say whether the output changes over time by itself, and a speed does not settle that. The frame record describes `blend` as a blend with the untouched layer from 0 to 1, so a full blend replaces the tiled picture with the layer, and no tile motion reaches the output. The host's global command handling branches on this answer, and a needless true probably costs it repeated renders of identical frames.

I put the condition into a small helper, `HidesTiles`, and return false from `PlanScrolls` when it holds. The alternative of zeroing the scroll speeds during sanitising is worse, because the frame planner sanitises its own copy too and would then plan a different frame. The test belongs after `v.Sanitize()`, so that it sees the cleaned blend. The comparison is `>= 100.0`, so a blend of 99.9 still lets a trace of the tiles through and still counts as moving.

Show Borders is the exception. It tints the blend zones and outlines the tiles, and those marks probably stay in the output at full blend; the kernel still has to be checked for that. Leaving the answer true with borders on is the safe choice, since a wrong false could leave a stale frame on screen, while a wrong true only costs a render.

With `scroll_x` at 50, `scroll_y` at 0, `blend` at 100 and `show_borders` off, the present code returns true and the new code returns false. With `blend` at 50, or with `show_borders` on, both return true. A test should pin these three cases, plus zero speed at full blend, which stays false. It also remains to be checked that the host command fills in `blend` and `show_borders` before asking; if it leaves the default blend of 0, its answer stays what it is today.

@@ -63,6 +63,14 @@
 // Enumerations compare unsigned so that negative values count as too large.
 void CleanEnum(int32_t& v, uint32_t count, int32_t fallback) {
     if (static_cast<uint32_t>(v) >= count) v = fallback;
+}
+
+// Whether the untouched layer replaces the tiles completely, so that none of their motion shows.
+// The border overlay marks the tiles themselves, so with it they count as showing at any blend.
+// Expects sanitised values.
+bool HidesTiles(const ParamValues& v) {
+    constexpr double kFullBlend = 100.0;  // percent
+    return v.blend >= kFullBlend && !v.show_borders;
 }
 
 // floor(a * b / c) for non-negative a, b and positive c, exact in integers.
@@ -217,6 +225,8 @@
 bool PlanScrolls(const ParamValues& values) {
     ParamValues v = values;
     v.Sanitize();
+    // A scroll speed moves only the tiles; the layer blended over them stands still.
+    if (HidesTiles(v)) return false;
     return v.scroll_x != 0.0 || v.scroll_y != 0.0;
 }
 
